Several negative checks in the revocation-list signing tests pass without proving the reason they give. The foreign-issuer lookup uses a certificate whose serial is not in the list anyway. The refusal to sign a version 1 list with an extension is explained by an earlier verification, which says nothing about signing. No altered copy has changed signed data under an unchanged issuer. Each of these checks should fail if the library ignored the issuer, the extension or the signed bytes, and openssl should also be seen rejecting the altered lists whose issuer still matches.

I start from the foreign-issuer lookup, because its weakness is the easiest to show. The test calls makeSelfSigned with only a key type and a digest, so openssl chooses the serial itself, and it chooses a random one. The lookup then has to answer Z_ERR_NOT_FOUND. A lookup that compared serials and ignored the issuer would give the same answer, since a random serial is practically never in the list. The check is right, but it cannot fail for the reason its comment names.

The second weak place is the version 1 list that receives an extension. The comment there argues that the verifier accepted the list before the extension was added, and that the refusal therefore comes from the extension. Accepting a list in zi_crl_verify and being willing to write it in zi_crl_sign are separate questions. If signing refused this decoded list for any other reason with Z_ERR_NOT_SUPPORTED, the test would still pass and the comment would be wrong.

The third place is the tampering test. One altered copy has a changed issuer name, and zi_crl_verify refuses it with Z_ERR_BAD_VALUE before any verification. The other has a changed signature byte. Between them, no copy has altered signed content with an issuer that still matches. A verifier that checked the form of the signature but never compared the digest of the signed part could get through both cases.

For the lookup, the foreign certificate needs a serial that the list really contains. The test already holds the serials as hex text, and makeSelfSigned accepts extra openssl arguments, so passing -set_serial with 0x and the first serial is enough. I prefer this to asking the oracle for such a certificate: its cert command takes the list and a serial, and probably copies the list's issuer, which is exactly what must differ here.

A listed serial on the foreign certificate is only half of the argument, because the test should also show that this serial is found when the issuer is right. I therefore have the oracle write a certificate for the same serial and require zi_crl_find_revoked to return 0 for it. Both calls pass a null entry pointer, which the declaration allows, as the entry is only filled when a record is given.

With values, suppose the first serial in the list were 0a1b. Under the present lines the foreign certificate carries some long random serial, and a lookup that ignored the issuer would answer Z_ERR_NOT_FOUND, so the test would pass. Under the new lines the certificate carries 0a1b as well. The same faulty lookup would then answer 0 and the expectation would fail, while a lookup that respects the issuer still answers Z_ERR_NOT_FOUND.

For the version 1 refusal I want two lists that differ only in the extension. Duplicating the decoded list twice gives me that. The copy named plain is signed as it stands and must succeed, must verify with openssl and must still print as version 1. The copy named extended receives the extension and must be refused. Whatever else the decoded list brings along is the same in both copies, so it cannot explain the different answers.

The version check on plain matters. If duplicating or signing silently moved the list to version 2, a successful signature would say nothing about version 1 rules. Looking for the text Version 1 (0x0) in openssl's output closes that hole. I keep the refusal on the decoded list itself too, since it covers signing without a duplicate in between, and I only replace the explanation above it, which draws the wrong conclusion.

The same Z_EXT object is attached to both holder and extended before it is released. The present lines already free it straight after Z_CRL_set_info and before signing, so the list must either copy it or hold its own reference. In both cases attaching it twice should be fine. Building a second identical extension would add lines without making the comparison any stronger.

For the tampering test I need a change inside the signed part that leaves the DER structure and the issuer intact. A date is well suited, because it is plain ASCII of fixed length. The loop over the three entries leaves the last one in entry, so I copy its date bytes before zi_crl_entry_clear runs. I then search the encoded list for those bytes. The first match may be another field with the same date, but every date lies in the signed part, so this does not matter.

The byte to change is the second from the end, just before the closing Z, which is the last digit of the seconds. Flipping its lowest bit turns any ASCII digit into another digit. For example, 261201000000Z becomes 261201000001Z, because 0x30 becomes 0x31. The digit 9 becomes 8, so the seconds never leave their range. The list should therefore still decode, and only the comparison with the signature can notice the difference.

What this case must pin down is the pair of answers. The call to zi_crl_verify returns 0, because the check could be carried out, and result holds Z_CRL_SIGNATURE_MISMATCH. That is what the changed signature gives today, and the declaration says that result is 0 only when the signature verified. As both cases need the same expectations, I put them in one fixture helper, expectMismatch, with a trace text that tells which altered copy failed.

That helper is also the right place for a negative answer from openssl. A helper that always said true would make every positive openssl check worthless, and opensslVerifies is worth testing on a list that must not pass. On a bad signature openssl does not print verify OK, so the result is false whatever its exit code is. The Python oracle keeps its expected answer, bad followed by a newline, for the changed signature, and now gives it for the changed date as well.

I considered verifying a list with a second certificate of the same name but another key. I leave it out, because with RSA the signature value can exceed the other modulus, and whether the library reports that as a mismatch or as an error still has to be checked. The comment above the tampering test must change, since it speaks of two altered copies. The issuer case itself stays as it is, because a refusal before verification is a behaviour of its own.

@@ -82,6 +82,25 @@
         writeFile(dir / "text.der", asText(der));
         return runOpenssl({"crl", "-inform", "DER", "-in", (dir / "text.der").string(), "-noout", "-text"});
     }
+    // Takes an altered list that still decodes and still names the CA as its issuer, and expects
+    // the library, the oracle and openssl to find that its signature does not fit.
+    void expectMismatch(const TempDir& dir, const Bytes& der, const char* what) {
+        SCOPED_TRACE(what);
+        ZEL::UniquePtr<Z_CRL> forged;
+        ASSERT_EQ(decodeCrl(der, forged), 0);
+        // 0 is the value of a good signature, so the call has to overwrite it.
+        std::int32_t result = 0;
+        // Unlike the case of a wrong issuer, the call itself succeeds here. A caller that looks
+        // only at the return code would take this list for a good one.
+        ASSERT_EQ(zi_crl_verify(forged.get(), ca.get(), &result), 0);
+        EXPECT_EQ(result, Z_CRL_SIGNATURE_MISMATCH);
+        writeFile(dir / "forged.der", asText(der));
+        // The oracle exits with 0 for a bad signature too, since crlOracle expects that, and gives
+        // its verdict as text.
+        EXPECT_EQ(crlOracle({"verify", (dir / "forged.der").string(), (dir / "cert.pem").string()}), "bad\n");
+        // This also shows that the helper the other tests rely on can say no.
+        EXPECT_FALSE(opensslVerifies(dir, der));
+    }
 
     ZEL::UniquePtr<Z_CERT> ca;
     ZEL::UniquePtr<Z_PKEY> caKey;
@@ -127,9 +146,10 @@
     }
 }
 
-// Reads a list the library did not write, then makes two altered copies: one with a changed
-// issuer, one with a changed signature. They fail at different stages and with different return
-// codes.
+// Reads a list the library did not write, then makes three altered copies: one with a changed
+// issuer, one with a changed signature and one with a changed date. The first is refused before
+// any verification; the other two are verified and come out as a mismatch, so the return codes
+// differ.
 TEST_F(CrlSignTest, PythonBuiltListsWithExtensionsReadVerifyAndDetectTampering) {
     TempDir dir;
     makeCa(dir);
@@ -152,7 +172,10 @@
         ASSERT_EQ(zi_crl_entry_get_info(&entry, Z_CRL_ENTRY_EXTENSION_COUNT, &count), 0);
         EXPECT_EQ(count, 1);
     }
+    // The last entry's date is copied before the entry is cleared; an altered list below needs it.
+    const Bytes date(entry.date, entry.date + entry.dateLength);
     static_cast<void>(zi_crl_entry_clear(&entry));
+    ASSERT_GT(date.size(), 2u);
 
     // One byte of the issuer's name changed inside the signed part.
     Bytes tampered = der;
@@ -175,17 +198,18 @@
     // The signature is the last element of a list, so the fifth byte from the end lies inside it.
     // Flipping one bit keeps the structure readable.
     badSignature[badSignature.size() - 5] ^= 0x01;
-    ZEL::UniquePtr<Z_CRL> forged;
-    ASSERT_EQ(decodeCrl(badSignature, forged), 0);
-    result = 0;
-    // Unlike the issuer case, the call itself succeeds here. A caller that looks only at the
-    // return code would take this list for a good one.
-    ASSERT_EQ(zi_crl_verify(forged.get(), ca.get(), &result), 0);
-    EXPECT_EQ(result, Z_CRL_SIGNATURE_MISMATCH);
-    writeFile(dir / "forged.der", asText(badSignature));
-    // The oracle exits with 0 for a bad signature too, since crlOracle expects that, and gives its
-    // verdict as text.
-    EXPECT_EQ(crlOracle({"verify", (dir / "forged.der").string(), (dir / "cert.pem").string()}), "bad\n");
+    expectMismatch(dir, badSignature, "changed signature");
+    // So is a changed date: the issuer still matches, and only the signed bytes differ. The first
+    // place with this date may be another field than the entry's, but all dates are signed.
+    Bytes redated = der;
+    auto when = std::search(redated.begin(), redated.end(), date.begin(), date.end());
+    ASSERT_NE(when, redated.end());
+    // The byte before the closing Z is the last digit of the seconds. Flipping the lowest bit of
+    // an ASCII digit gives another digit, so the date stays well formed.
+    Bytes otherDate = date;
+    otherDate[otherDate.size() - 2] ^= 0x01;
+    std::copy(otherDate.begin(), otherDate.end(), when);
+    expectMismatch(dir, redated, "changed date");
 }
 
 TEST_F(CrlSignTest, VersionOneRulesAndDuplicatesKeepTheVersion) {
@@ -248,6 +272,16 @@
     // The top bit of 0A is clear, so this serial has no leading zero byte.
     EXPECT_EQ(toHex(entry.serial, entry.serialLength), "0a1b");
     static_cast<void>(zi_crl_entry_clear(&entry));
+    // Two copies of the list, which will differ only in an extension. The one without it can be
+    // signed and stays at version 1.
+    ZEL::UniquePtr<Z_CRL> plain;
+    ASSERT_EQ(zi_crl_duplicate(holder.get(), nullptr, 0, plain.out()), 0);
+    ZEL::UniquePtr<Z_CRL> extended;
+    ASSERT_EQ(zi_crl_duplicate(holder.get(), nullptr, 0, extended.out()), 0);
+    ASSERT_EQ(zi_crl_sign(plain.get(), ca.get(), caKey.get(), Z_ALG_SHA256_RSA), 0);
+    const Bytes resigned = encodedCrl(plain.get());
+    EXPECT_TRUE(opensslVerifies(dir, resigned));
+    EXPECT_NE(opensslText(dir, resigned).find("Version 1 (0x0)"), std::string::npos);
     // A v1 list cannot carry extensions: signing it with one is refused.
     Z_EXT* number = nullptr;
     ASSERT_EQ(Z_EXT_new(lib, nullptr, 0, &number), 0);
@@ -258,9 +292,12 @@
     ASSERT_EQ(Z_EXT_set_info(number, 32772, &kind), 0);
     ASSERT_EQ(Z_EXT_set_info(number, 32770, &bytes), 0);
     ASSERT_EQ(Z_CRL_set_info(holder.get(), Z_CRL_INFO_EXTENSION_AT, number), 0);
+    ASSERT_EQ(Z_CRL_set_info(extended.get(), Z_CRL_INFO_EXTENSION_AT, number), 0);
     static_cast<void>(Z_EXT_free(number));
-    // The list was accepted by the verifier before the extension was added, so the refusal comes
-    // from the extension together with version 0.
+    // The copy without the extension was signed above, so the extension is what makes the
+    // difference.
+    EXPECT_EQ(zi_crl_sign(extended.get(), ca.get(), caKey.get(), Z_ALG_SHA256_RSA), Z_ERR_NOT_SUPPORTED);
+    // The decoded list itself is refused in the same way.
     EXPECT_EQ(zi_crl_sign(holder.get(), ca.get(), caKey.get(), Z_ALG_SHA256_RSA), Z_ERR_NOT_SUPPORTED);
 }
 
@@ -297,10 +334,17 @@
         else EXPECT_EQ(rc, Z_ERR_NOT_FOUND);
         static_cast<void>(zi_crl_entry_clear(&entry));
     }
-    // A certificate from another issuer is not looked up.
-    makeSelfSigned(dir, "rsa:2048", "sha256");
+    // A certificate from another issuer is not looked up. It is given a serial that the list
+    // revokes, because one that openssl picks at random would be missing from the list anyway.
+    const std::string& listed = serials.front();
+    makeSelfSigned(dir, "rsa:2048", "sha256", {"-set_serial", "0x" + listed});
     ZEL::UniquePtr<Z_CERT> other;
     certificate(fileBytes(dir / "cert.der"), other);
+    // With the list's own issuer the same serial is found, so the serial is not what decides.
+    crlOracle({"cert", list, listed, (dir / "own.der").string()});
+    ZEL::UniquePtr<Z_CERT> own;
+    certificate(fileBytes(dir / "own.der"), own);
+    ASSERT_EQ(zi_crl_find_revoked(holder.get(), own.get(), nullptr), 0);
     // The entry pointer may be null when only the answer matters. A foreign issuer gives the same
     // code as an unlisted serial, so the caller cannot tell the two apart.
     EXPECT_EQ(zi_crl_find_revoked(holder.get(), other.get(), nullptr), Z_ERR_NOT_FOUND);
